When a settlement gets no answer, the check that follows reads one page of the audit log, the newest 20 entries. If 20 or more entries were logged after the count, the count lies further back. The user is then told that the stock was not settled, and the next Settle sends the same count again over newer stock. When the newest log id from before the count is known, the check should follow the log back as far as that entry. If an older page cannot be read, the outcome should stay unknown. Leaving the business should end the search.

The check after an unanswered settlement lives in findUnsettledAudit. It calls readNewestLogs, which asks for page 1 with a limit of kAuditPageSize, and it compares each entry with the count: same stockId, equal quantity, and an id above newestBefore. A match reports WriteLanding::landed, an unreadable log reports unknown, and anything else reports notLanded. The comment above that last call already admits that not found only means not among the entries of the one page that was read.

That is too weak a basis for a definite answer. A notLanded result resets m_unsettledAudit, so the group forgets that the question was ever open, and if the check was given a send function the count goes out at once. An outcome that was only not seen is therefore treated like one that is known.

The gap opens most easily when some time passes. An unknown result keeps the question open so that the next press of Settle checks again, and that press can come much later, after a connection returns. Other devices may have settled many items by then. A count is an absolute quantity, so sending an old one again can overwrite stock that has moved since.

Take a count of 5 for item 7 with newestBefore 41. The server logs it as 42, and then twenty more entries, 43 to 62, arrive before the check. Assuming the log comes newest first, page 1 holds 62 down to 43. The present loop finds no entry for item 7 with quantity 5 there and reports notLanded, although the count did land.

With the search following the log back, the same page 1 has no match either, but it is full and its lowest id, 43, is still above 41. So page 2 is requested, entry 42 matches on item, quantity and id, and the result is landed. If entry 42 belonged to another item instead, page 2 would also contain 41, the search would have reached the old entries, and notLanded would then rest on every entry logged since.

newestBefore is the natural place to stop, because it is exactly the boundary that the match already uses. An entry at or below it can never count as this settlement, so pages beyond it have nothing to offer. A larger limit on the single request would be a smaller change, but it only moves the blind spot, and it depends on the server accepting a bigger page.

Reusing getAuditLogs with its load-more is the other obvious route, and I reject it. The comment on readNewestLogs says that a check must leave the displayed list, its search and its ticket alone. A filter typed by the user could also hide the very entry that I am looking for. The check therefore keeps its own requests, with the same path, tag, page size and shop id as its first page.

When newestBefore is unset, the id test is dropped and any entry with the same item and quantity matches. Going further back in that case would make a false match with an old audit more likely, not less. So that case stays at one page and gives the same answers as today.

Three more conditions end the search. A page with fewer than kAuditPageSize entries is taken as the last one. A page containing an id at or below newestBefore has reached the known part of the log. A page that brings no id lower than those already seen means that the paging makes no progress, and without this condition a server that repeated a page would keep the loop running. These cases end as notLanded, which is what a single page without a match gives now.

I considered a fixed page cap in the style of kMoreReasonPages, but a cap needs an answer of its own when it is hit. Reporting notLanded would bring the present fault back, and reporting unknown could leave that count blocked, since the log only grows. Requiring a lower id on each page bounds the search without either problem. Entries logged while the search runs push older ones towards later pages, so a page may repeat some entries, but none is skipped.

A failure on a later page has to be unknown, just like one on page 1. The pages already read do not prove absence, and unknown is the value that keeps m_unsettledAudit, so the next press of Settle for the same count checks again. The existing message for an unknown outcome fits that case as it stands.

A search of several pages also lasts longer, so the business may be left halfway. I take the shop id and the scope generation once, at the start. Before each further page the scope is compared, and if it has changed no request goes out and the page counts as not read. The result is then unknown, which sends nothing, and the closing step of a settlement compares the scope as well. Handling of the first page's reply does not change in this respect.

The header declares nothing for this, and it does not need to. The search can be a local struct holding the stock id, the parsed quantity, newestBefore and the lowest id seen, plus a function that calls itself from each reply. The requests go through a lambda made in findUnsettledAudit, because the services admit the group but not a free function. Building the parameters and reading the entries become small helpers, so that readNewestLogs and the further pages cannot drift apart. The struct holds copies, which still matters because the audit reference points into m_unsettledAudit.

Tests should pin the example above: a full first page above newestBefore, then a second page with the match, ending in done(true) without a second post. Others should cover a second page that reaches newestBefore without a match, a second page that gets no answer and leaves hasUnsettledAudit() true, a full page repeated by the server, and an unset newestBefore that causes no second log request. One more should leave the business between two pages and expect no further request. Checks whose first page is short still send one log request and get the same result.

@@ -4,14 +4,18 @@
  * request takes a ticket from its list's sequence, sets that list's loading flags and notifies;
  * its reply is dropped unless the ticket is still the latest. A settlement is a chain of
  * callbacks: read the newest log id, post the form, then finish, or, without an answer, store the
- * count in m_unsettledAudit and search the log for it. The summary and the closing step of a
- * settlement compare the scope generation instead of a ticket.
+ * count in m_unsettledAudit and search the log for it, page by page back to that newest id. The
+ * summary, the closing step of a settlement and the further pages of a search compare the scope
+ * generation instead of a ticket.
  */
 #include "state/business/StockAuditGroup.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
+
+#include <functional>
+#include <string>
 
 #include "engine/LogCategory.h"
 #include "models/rules/Decimal.h"
@@ -133,6 +137,89 @@
     // Applies to load-mores only. A first page is not held back by a running request; its newer
     // ticket outdates that one.
     return list.loading || list.loadingMore || !list.hasMore;
+}
+
+// The entries of one log page; nullopt when the page was not read.
+using LogPage = std::optional<QList<StockLogDatum>>;
+using ReadLogPage = std::function<void(qint64 page, const Completion<LogPage> &done)>;
+
+// One unfiltered page of the log, as a check asks for it.
+AuditJson checkPageParams(const std::string &shopId, qint64 page) {
+    AuditJson params = AuditJson::object();
+    params["shop_id"] = shopId;
+    params["page"] = page;
+    params["limit"] = StockAuditGroup::kAuditPageSize;
+    return params;
+}
+
+LogPage logEntriesOf(const ApiReply &reply) {
+    if (!reply.answered || !reply.isTrue("success")) {
+        return std::nullopt;
+    }
+    auto read = StockLogModel::fromJson(reply.json);
+    if (!read || !read->data) {
+        return std::nullopt;
+    }
+    return read->data->data;
+}
+
+// A count looked for in the log, and how far back the log was read for it.
+struct LogSearch {
+    qint64 stockId = 0;
+    std::optional<Decimal> asked;  // none when the quantity does not parse: matches nothing
+    std::optional<qint64> newestBefore;
+    std::optional<qint64> lowest;  // the lowest id of the pages read so far
+
+    // With newestBefore 41 and a count of 5 for item 7, entry 42 for item 7 with quantity 5 is a
+    // match, while the same entry under id 41 is not. If newestBefore is unset the id test is
+    // dropped, and item and quantity alone decide.
+    bool matches(const StockLogDatum &log) const {
+        const bool newer = !newestBefore || (log.id && *log.id > *newestBefore);
+        const std::optional<Decimal> actual =
+            log.actual_qty ? Decimal::parse(QStringView(*log.actual_qty)) : std::nullopt;
+        return newer && log.stockId == stockId && actual && asked && *actual == *asked;
+    }
+
+    // Takes note of a page without a match; true when the next one may still hold the count. A
+    // short page is the last. A page without a lower id than before brings the search no further,
+    // so a server that repeats a page cannot keep it running. Without newestBefore there is no
+    // entry to stop at, and older pages would only add false matches.
+    bool goesOnAfter(const QList<StockLogDatum> &logs) {
+        if (!newestBefore || logs.size() < StockAuditGroup::kAuditPageSize) {
+            return false;
+        }
+        const std::optional<qint64> lowestSoFar = lowest;
+        for (const StockLogDatum &log : logs) {
+            if (log.id && (!lowest || *log.id < *lowest)) {
+                lowest = log.id;
+            }
+        }
+        return lowest && lowest != lowestSoFar && *lowest > *newestBefore;
+    }
+};
+
+// Calls itself from each reply, so pages are requested one at a time. A page that was not read
+// leaves the outcome unknown, whatever the pages before it held.
+void searchLog(const LogSearch &search, qint64 page, const ReadLogPage &read,
+               const Completion<WriteLanding> &found) {
+    read(page, [search, page, read, found](const LogPage &logs) {
+        if (!logs) {
+            found(WriteLanding::unknown);
+            return;
+        }
+        for (const StockLogDatum &log : *logs) {
+            if (search.matches(log)) {
+                found(WriteLanding::landed);
+                return;
+            }
+        }
+        LogSearch further = search;
+        if (further.goesOnAfter(*logs)) {
+            searchLog(further, page + 1, read, found);
+            return;
+        }
+        found(WriteLanding::notLanded);
+    });
 }
 
 }  // namespace
@@ -292,52 +379,34 @@
 // alone. The result tells two cases apart: nullopt means the log could not be read, an empty list
 // means it was read and holds no entries.
 void StockAuditGroup::readNewestLogs(Completion<std::optional<QList<StockLogDatum>>> done) {
-    AuditJson params = AuditJson::object();
-    params["shop_id"] = BusinessServices::utf8(m_owner.selectedBusinessId());
-    params["page"] = 1;
-    params["limit"] = kAuditPageSize;
-    m_services.send(QStringLiteral("stock_audit_settle check Api"), HttpMethod::get, params,
-                    QStringLiteral("product/stock-audit/logs"), [done](const ApiReply &reply) {
-                        if (!reply.answered || !reply.isTrue("success")) {
-                            done(std::nullopt);
-                            return;
-                        }
-                        auto read = StockLogModel::fromJson(reply.json);
-                        if (!read || !read->data) {
-                            done(std::nullopt);
-                            return;
-                        }
-                        done(read->data->data);
-                    });
+    const std::string shopId = BusinessServices::utf8(m_owner.selectedBusinessId());
+    m_services.send(QStringLiteral("stock_audit_settle check Api"), HttpMethod::get,
+                    checkPageParams(shopId, 1), QStringLiteral("product/stock-audit/logs"),
+                    [done](const ApiReply &reply) { done(logEntriesOf(reply)); });
 }
 
 void StockAuditGroup::findUnsettledAudit(const UnsettledAudit &audit,
                                          Completion<WriteLanding> found) {
-    // audit is captured by copy: the reference passed in points into m_unsettledAudit, which can
-    // be reset before the reply arrives.
-    readNewestLogs([audit, found](const std::optional<QList<StockLogDatum>> &logs) {
-        if (!logs) {
-            found(WriteLanding::unknown);
+    // The search holds copies: the reference passed in points into m_unsettledAudit, which can be
+    // reset before a reply arrives. Quantities are compared as decimals, not as text.
+    const LogSearch search{audit.stockId, Decimal::parse(QStringView(audit.actualQty)),
+                           audit.newestBefore, std::nullopt};
+    const std::string shopId = BusinessServices::utf8(m_owner.selectedBusinessId());
+    const quint64 scope = m_services.scopeGeneration();
+    const ReadLogPage read = [this, shopId, scope](qint64 page, const Completion<LogPage> &done) {
+        if (page == 1) {
+            readNewestLogs(done);
             return;
         }
-        // Quantities are compared as decimals, not as text. One that does not parse, on either
-        // side, matches nothing.
-        const std::optional<Decimal> asked = Decimal::parse(QStringView(audit.actualQty));
-        for (const StockLogDatum &log : *logs) {
-            // With newestBefore 41 and a count of 5 for item 7, entry 42 for item 7 with quantity
-            // 5 is a match, while the same entry under id 41 is not. If newestBefore is unset the
-            // id test is dropped, and item and quantity alone decide.
-            const bool newer = !audit.newestBefore || (log.id && *log.id > *audit.newestBefore);
-            const std::optional<Decimal> actual =
-                log.actual_qty ? Decimal::parse(QStringView(*log.actual_qty)) : std::nullopt;
-            if (newer && log.stockId == audit.stockId && actual && asked && *actual == *asked) {
-                found(WriteLanding::landed);
-                return;
-            }
-        }
-        // Not found means not among the entries of the one page that was read.
-        found(WriteLanding::notLanded);
-    });
+        if (!m_services.inScope(scope)) {
+            done(std::nullopt);  // the business left: no further page is asked for
+            return;
+        }
+        m_services.send(QStringLiteral("stock_audit_settle check Api"), HttpMethod::get,
+                        checkPageParams(shopId, page), QStringLiteral("product/stock-audit/logs"),
+                        [done](const ApiReply &reply) { done(logEntriesOf(reply)); });
+    };
+    searchLog(search, 1, read, found);
 }
 
 void StockAuditGroup::settleStockAudit(const QString &actualQty, QObject *context,
@@ -418,8 +487,9 @@
     // ends as settled; not there, send (if any) sends this one.
     auto settle = [this, screen, finish](std::function<void()> send) {
         findUnsettledAudit(*m_unsettledAudit, [this, screen, finish, send](WriteLanding landing) {
-            // Either definite answer closes the question. An unknown one keeps it, so that the
-            // next press of Settle for the same count checks again before sending.
+            // Either definite answer closes the question. An unknown one, also when only a page
+            // further back was not read, keeps it, so that the next press of Settle for the same
+            // count checks again before sending.
             if (landing != WriteLanding::unknown) {
                 m_unsettledAudit.reset();
             }
@@ -431,8 +501,8 @@
             } else if (landing == WriteLanding::notLanded && send) {
                 send();
             } else {
-                // Reached when the log could not be read, or when the count is absent from it and
-                // there is nothing to send.
+                // Reached when a page of the log could not be read, or when the count is absent
+                // from the pages searched and there is nothing to send.
                 finish(ApiReply::fromJson(
                     {{"success", false},
                      {"message",
